When several tasks of one run each start a slice loop on the pool, only the first loop gets help from other threads. A loop that starts while another is still on offer runs entirely on its own thread, even if other threads have nothing to do. Loops that overlap in time should share the available threads, including when the earlier loop already has several helpers. Otherwise one large directory leaves the next one to a single thread. A loop that fits in one slice should run on its own thread without waking or occupying others.

The pool remembers an offered loop in the single pointer job_. When a task calls the slice version of Run, the loop is offered only if the pool is running, threads_ is above 1 and job_ is null. If another loop already occupies job_, offered is false and the new loop is never put where Work looks. Its owner then takes every slice itself, because RunSlices on the calling thread is the only thing left to drive it.

The slot also stays taken longer than the work lasts. job_ goes back to null only after the owner has returned from its own RunSlices and taken the lock again. While the owner finishes its last slice, HasSlices on that job is already false, so Work finds nothing to help with there. A second loop that started earlier still gets no help, since it was turned away when it started and nothing offers it again.

This matters because the tree walk and its directory search run on this pool, and the search runs a slice loop over a directory's entries. Two large directories listed at the same time are therefore an ordinary case. Take a pool of 4 threads where loop A has 100000 items in slices of 1000 and two waiting threads have joined it. Another task now starts loop B with 50000 items, also in slices of 1000. Today B sees a non-null job_, offered is false, and all 50 of its slices run on one thread.

I want job_ to be the head of a list instead of the only place. Each SliceJob lives in the frame of the Run that owns it, so a link inside the job is enough: no allocation is needed, and offering a loop gains no new way to fail. SliceJob's members are defined right here, so the type of job_ stays a plain pointer. A container of jobs in the pool would do the same work, but it would add a member to the class and an allocation under the lock.

Loops are appended at the end, and an idle thread picks the one that still has slices and has the fewest helpers, with the oldest winning a tie. With one loop on offer this selects the same job as today. I considered weighing the number of slices left, but slices of different loops can cost very different amounts, so that number says little about which loop needs help most. The helper count is simple and already kept under the lock.

The list alone would not change the example with A and B. Both helpers are inside A's RunSlices, and they return only when A has no slices left or the run is stopped. B would be on offer with nobody free to look at it. So when a loop is offered and idle_ is 0, I ask the loop with the most helpers to give one up. That is a flag on the crowded job, which a helper checks after each slice it completes. The helper that clears the flag leaves and returns to Work.

The crowded loop must have at least two helpers. If A had only one, releasing it would leave both loops at 0, the tie would go to the older one, and the thread would walk straight back into A for nothing. With two, A drops to 1 while B has 0, so the released thread chooses B when it looks for a loop. In the example, B then has its owner and one helper from roughly one slice after it starts, and A keeps its owner and one helper. The request is a hint: Work probably takes a waiting task before it looks at loops, in which case the released thread does that instead, which is also useful work.

Only helpers may leave early. The owner must stay until no slice is left or the run is stopped, because Run promises its caller that the loop is finished when it returns. RunSlices therefore has to know which side calls it. Checking the flag after the body, and not before it, also means that a thread that has just joined runs at least one slice, if one is left, before an older request can send it away.

Removing a job now has to work from the middle of the list, since loops do not end in the order they started. The owner unlinks its job under the lock and then waits until helpers is 0, as it does now. After the unlinking no thread can find the job, and those already inside are counted. The job therefore cannot go out of scope while a helper still uses it or while the list still points to it.

A slice body may itself start a loop on the same pool. Today such an inner loop runs alone whenever the outer one is on offer, and with the list it can get helpers too. I see no deadlock in this: an owner waits only for threads inside its own job, and while it waits it takes no other work. Each wait therefore points from an outer loop to something nested deeper, and never back.

Since every overlapping loop can now be offered, small loops deserve a check. With 100 items and a slice of 4096 there is exactly one slice, yet today this loop takes job_ and wakes every waiting thread if idle_ is above 0. Requiring count to exceed slice keeps it on its own thread. The same condition covers a count of 0, which has nothing to share.

A test should start two loops from two tasks and hold the slices of the first loop until a slice of the second has run on a thread other than its owner, with a time limit so that a regression fails and does not hang. A second test should give the first loop two helpers before the other loop starts. I would also check that each index is visited exactly once in both loops, that a loop nested in a slice completes, and that a loop of one slice runs on the calling thread.

@@ -38,16 +38,59 @@
   std::stop_token stop;
   std::atomic<std::size_t> next{0};
   unsigned helpers = 0;  // threads inside RunSlices besides the owner; under the pool's lock
+  SliceJob* later = nullptr;  // the loop offered after this one; under the pool's lock
+  std::atomic<bool> spare_one{false};  // one helper is to leave for another loop
 
   bool HasSlices() const { return next.load(std::memory_order_relaxed) < count; }
-  void RunSlices() {
+  // The owner stays until no slice is left; a helper may be called away.
+  void RunSlices(bool helper) {
     for (;;) {
       // A stopped run throws its work away; no need to finish it.
       if (stop.stop_requested()) return;
       const std::size_t begin = next.fetch_add(slice, std::memory_order_relaxed);
       if (begin >= count) return;
       (*body)(begin, std::min(count, begin + slice));
-    }
+      // Each request sends one helper away, back to Work.
+      if (helper && spare_one.exchange(false, std::memory_order_relaxed)) return;
+    }
+  }
+
+  // The loops on offer form a list, the oldest first. All of these are called
+  // under the pool's lock, with the list's first loop.
+
+  static void Append(SliceJob*& first, SliceJob& job) {
+    SliceJob** link = &first;
+    while (*link != nullptr) link = &(*link)->later;
+    *link = &job;
+  }
+
+  // `job` must be in the list.
+  static void Remove(SliceJob*& first, SliceJob& job) {
+    SliceJob** link = &first;
+    while (*link != &job) link = &(*link)->later;
+    *link = std::exchange(job.later, nullptr);
+  }
+
+  // The loop with slices left that has the fewest helpers, the oldest of
+  // equals; null when no loop has slices left.
+  static SliceJob* NeedingHelp(SliceJob* first) {
+    SliceJob* found = nullptr;
+    for (SliceJob* job = first; job != nullptr; job = job->later) {
+      if (!job->HasSlices()) continue;
+      if (found == nullptr || job->helpers < found->helpers) found = job;
+    }
+    return found;
+  }
+
+  // The loop with slices left that has the most helpers, and at least two, so
+  // that one stays when one leaves; null when there is no such loop.
+  static SliceJob* WithHelpToSpare(SliceJob* first) {
+    SliceJob* found = nullptr;
+    for (SliceJob* job = first; job != nullptr; job = job->later) {
+      if (!job->HasSlices()) continue;
+      if (job->helpers > (found == nullptr ? 1u : found->helpers)) found = job;
+    }
+    return found;
   }
 };
 
@@ -162,11 +205,10 @@
       if (caller && !CallTick(tick, lock)) break;
       continue;
     }
-    if (job_ != nullptr && job_->HasSlices()) {
-      SliceJob* job = job_;
+    if (SliceJob* job = SliceJob::NeedingHelp(job_)) {
       ++job->helpers;
       lock.unlock();
-      std::exception_ptr failure = FailureOf([job] { job->RunSlices(); });
+      std::exception_ptr failure = FailureOf([job] { job->RunSlices(true); });
       lock.lock();
       if (--job->helpers == 0) wake_.notify_all();
       if (failure) {
@@ -198,22 +240,28 @@
   job.body = &body;
   std::unique_lock lock(mutex_);
   job.stop = stop_;
-  const bool offered = running_ && threads_ > 1 && job_ == nullptr;
+  // A loop of one slice has nothing to share.
+  const bool offered = running_ && threads_ > 1 && job.count > job.slice;
   if (offered) {
-    job_ = &job;
-    if (idle_ > 0) wake_.notify_all();
+    SliceJob::Append(job_, job);
+    if (idle_ > 0) {
+      wake_.notify_all();
+    } else if (SliceJob* crowded = SliceJob::WithHelpToSpare(job_)) {
+      // Nobody waits for work, so a loop with several helpers gives one up.
+      crowded->spare_one.store(true, std::memory_order_relaxed);
+    }
   }
   lock.unlock();
   std::exception_ptr failure;
   try {
-    job.RunSlices();
+    job.RunSlices(false);
   } catch (...) {
     failure = std::current_exception();
   }
   if (offered) {
     // No helper may be left inside the job when it goes out of scope.
     lock.lock();
-    job_ = nullptr;
+    SliceJob::Remove(job_, job);
     wake_.wait(lock, [&job] { return job.helpers == 0; });
     lock.unlock();
   }
